Let the 3 x 3 mean and the inner-area copy work in place. Today `boxFilter3x3` gives wrong means when `in` and `out` hold the same samples, because later rows read rows that are already averaged. `stripPad` has undefined behaviour when `out` is `padded` and a row overlaps its own destination. A caller that no longer needs the source therefore has to keep a second plane. Passing the same memory as source and destination should give exactly the samples that separate planes give. The mean may allocate a little working memory for this, but `scratch` stays unused. Results for separate planes must not change.

Both operations read a plane and write a smaller or equal one, so a caller that is finished with the source would naturally want to reuse its memory. The declared contract of `boxFilter3x3` forbids overlap of `in` and `out`, and the code relies on that. I want to support the most useful form of overlap, where source and destination start at the same sample, and leave every other use as it is.

In `boxFilter3x3`, the loop goes from the first row to the last and picks `above` as `row - 1`. With one shared plane, that row has already been replaced by its own mean when the next row is computed. The row itself is also read and written in the same `mean_3x3_row` call, and a mean needs the left neighbour as it was before. Whether that second part goes wrong depends on how the kernel loads its samples, but the first part is wrong regardless of the kernel.

A plane one column wide with the rows 9, 0, 0 shows it. The edge repeats, so the nine samples of row 0 add up to 54 and its mean is 6. Row 1 should add up to 27 and give 3, and row 2 should give 0. In place, the present loop probably still gets 6 for row 0, but row 1 then reads that 6 instead of 9 and gives 2. Row 2 reads the 2 and gives about 0.67. With the original rows kept, the result is 6, 3, 0, the same as with two planes.

The cure is to keep the originals that are still needed, and two rows are enough. Row `row + 1` has not been written yet and can be read from the plane. The current row must be copied before its output is stored, and the copy of the row before it must survive for one more step. So `mean_in_place` holds two rows in a `std::vector`, saves the current one through `save_row`, and swaps the two pointers after each row. The copy just used as `at` then serves as `above` for the next row.

I considered copying the whole plane first and running the existing loop on the copy. That is simpler, but it brings back the second plane that working in place is meant to avoid. For a plane 1920 samples wide, two half-precision rows take 7680 bytes whatever the height. The third parameter looks like a natural home for those rows, but it is documented as unused and allowed to be null, so I leave it alone. The price is an allocation, which can throw `std::bad_alloc`, and it happens only when the memory is shared.

The edges need care. For row 0, `above` has to be the saved current row, since nothing has been saved before it. For the last row, `below` must also be the saved copy and not the row in the plane, because that row is the output of the same call. A plane of one row therefore passes the saved row three times, which matches the existing rule for such planes. A plane of zero height does not enter the loop, and zero width still returns before anything is allocated.

I detect sharing by comparing `in->data` with `out->data`, not the two record pointers. Two different `buffer` records can describe the same samples, and a caller may equally pass one record twice. Both cases then take the same route. When the pointers differ, the existing loop runs with the same arguments as before, so separate planes get the same results. The kernel should accept the saved rows, because rows in a plane already start at any multiple of `width` and so probably carry no alignment promise.

`stripPad` needs less. Its destination rows are `width` apart and its source rows `stride` apart, so with `out` equal to `padded` and a stride of at least `width`, the write of one row ends before the next source row begins. Going forwards is therefore already the right order. What remains is overlap within a single row, which can occur when `padY` is 0 and which `std::memcpy` does not allow. `std::memmove` does allow it, and it copies the same bytes when the areas are apart.

Take the samples 1 to 6 with a stride of 3, `padX` 1, `padY` 0, `width` 2 and `height` 2. The first row copies positions 1 and 2 to positions 0 and 1, so position 1 is both source and destination, and the present call is undefined. With `std::memmove` the first four samples become 2, 3, 5, 6. The last two positions keep 5 and 6, since only the dense area is written.

A test should run the mean once into a second plane and once in place, then compare the samples bit for bit, since both routes give the kernel equal inputs. Heights of 1, 2 and 3 cover the edge choices, and a width that is not a power of two exercises the end of the row. It should also pass two records with one `data` pointer. For `stripPad`, the six-sample case and one with a non-zero `padY` are enough. The comment at the declaration of `boxFilter3x3` still states the stricter rule, which remains safe to follow and can be relaxed separately.

@@ -2,13 +2,16 @@
  * Fills the borders of half-precision planes row by row, copies inner areas out, and takes a 3 x 3
  * mean, all through BorderHandler. Each bordered row is served by the inner row it repeats.
  * inner_row_of clamps any row into the inner area. The row kernels then fill the border columns
- * from the cut that cut_of takes from the plane.
+ * from the cut that cut_of takes from the plane. The copy of an inner area and the mean may write
+ * over the plane that they read; mean_in_place keeps the rows that the mean still needs.
  */
 #include "vorel/wavelet/border_handler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "wavelet/kernels/border_rows.h"
 
@@ -28,6 +31,11 @@
   return static_cast<_Float16*>(plane.data) + row * plane.width;
 }
 
+// Copies one row of the plane to `to`, which has room for `plane.width` samples outside the plane.
+void save_row(const buffer& plane, size_t row, _Float16* to) {
+  std::memcpy(to, row_of(plane, row), plane.width * sizeof(_Float16));
+}
+
 // An empty inner area has no sample that the border could repeat.
 bool is_empty(const buffer& plane) { return plane.innerWidth == 0 || plane.innerHeight == 0; }
 
@@ -37,6 +45,24 @@
   for (unsigned row = row_begin; row < row_end; ++row) {
     const size_t source = inner_row_of(plane, row) + plane.padY;
     pad_row(row_of(plane, source) + plane.padX, row_of(plane, row), cut);
+  }
+}
+
+// Replaces every sample of the plane by its 3 x 3 mean. The plane has at least one column.
+void mean_in_place(const buffer& plane) {
+  // The row below is still untouched when a row is written, so only the row itself and the one
+  // above have to be kept as they were. The two saved rows change places after each step.
+  std::vector<_Float16> saved(size_t{2} * plane.width);
+  _Float16* above = saved.data();
+  _Float16* at = above + plane.width;
+  for (size_t row = 0; row < plane.height; ++row) {
+    save_row(plane, row, at);
+    // At both edges the row is used again, and it is the saved one: the row in the plane is the
+    // output of this very call.
+    const _Float16* before = row > 0 ? above : at;
+    const _Float16* below = row + 1 < plane.height ? row_of(plane, row + 1) : at;
+    mean_3x3_row(before, at, below, row_of(plane, row), plane.width);
+    std::swap(above, at);
   }
 }
 
@@ -71,18 +97,27 @@
   // while the source rows are `stride` apart.
   const _Float16* src = padded + ptrdiff_t{padY} * stride + padX;
   for (ptrdiff_t row = 0; row < height; ++row) {
-    std::memcpy(out + row * width, src + row * stride,
-                static_cast<size_t>(width) * sizeof(_Float16));
+    // `out` may be `padded` itself. A row then never reaches the source of a later row, since
+    // `stride` is at least `width`, but without rows above the inner area it can overlap its own
+    // source.
+    std::memmove(out + row * width, src + row * stride,
+                 static_cast<size_t>(width) * sizeof(_Float16));
   }
 }
 
 void boxFilter3x3(buffer* in, buffer* out, buffer*) {
   if (in->width == 0) return;
+  // Two records may describe the same samples, so the samples are compared and not the records.
+  if (in->data == out->data) {
+    mean_in_place(*in);
+    return;
+  }
   for (size_t row = 0; row < in->height; ++row) {
     // Beyond the first and last rows the edge row is used again, so a plane of one row uses that
     // row three times.
     const size_t above = row > 0 ? row - 1 : 0;
     const size_t below = std::min<size_t>(row + 1, in->height - 1);
+    // The planes are apart here, so all three rows can be read straight from `in`.
     mean_3x3_row(row_of(*in, above), row_of(*in, row), row_of(*in, below), row_of(*out, row),
                  in->width);
   }
